The result of a fuzz input can depend on stores that should no longer matter. An image may store anywhere in script memory, but only its code area and the stack are restored between the translated and the plain run, so a correct machine can be reported as differing. Leftover memory, the result register and the translation threshold also carry over from one input to the next, so a saved input may not reproduce alone. Start every image from the same memory, registers and threshold, and compare what both runs store in the rest of script memory too.

The target runs each image twice, and the comparison only means something if both runs begin from the same state. At present `watched` names two spans: the code area, which is `kImageOffset + kMaxImage + 4096` bytes from `base`, and the stack. Its comment says these are what is compared and restored between the runs. Everything else in script memory is neither.

That gap is reachable, because script memory is much larger than those two spans. The code region alone is 1 MB, and the machine's stores are checked against the whole arena rather than against the image. A fuzzer that mutates address operands will therefore sometimes produce an image that stores outside both spans and loads the value back.

Take an image that loads the word at `base + 0x3000`, adds 1, stores it back and returns the new value. The watched code span is 16 + 4096 + 4096 = 8208 bytes, or 0x2010, so that word lies beyond it. Suppose it starts at 0. The translated run returns 1 and leaves 1 in memory. Nothing restores the word, so the plain run returns 2. `run_both` reports a difference and the process aborts, although both forms behave correctly. With the new lines the word is back at 0 before the plain run starts, so both return 1.

The same omission can also hide a real fault. If the translated form stored a wrong value out there and the image never read it back, nothing would notice, because `run_both` only looks at the spans it is given. So restoring the rest of memory is only half of what is needed. The two runs should also be compared on what they wrote there.

The second problem is what carries over between inputs. The `memset` clears `kImageOffset + kMaxImage` bytes, so the last 4096 bytes of the watched code span keep what an earlier image stored there. The stack is not cleared either. `SP`, `FP`, `IP`, the call trace and the error text are reset, but `RV` is not, and an image can push `RV` before anything has set it, unless the host call clears it first, which I would still have to check.

`SC_TranslateAfter` carries over as well. It is assigned only after the branch that runs an image without comparing it and returns. Such an image runs with whatever threshold the previous compared input chose. If that input ended in the byte 0x02, the threshold is 3, whereas the same image replayed alone in a new process runs with the default. With the new lines it takes the threshold from its own last byte in both situations, so a failure that needs a particular threshold has a better chance of reproducing from the saved file.

The simplest fix would be to pass the whole arena to `run_both` as the watched spans. I decide against that because it copies the entire arena anew for every input, and its passes would go over the translated code together with everything else. The rest of memory has one fixed starting content for the life of the process, so a single copy taken once is enough.

That copy is an `amxdiff::Image` over the gaps between the watched spans, built by `unwatched()`. The helper walks the spans in address order, which holds because the code region comes first in the arena and the stack is allocated from the scratch region at its end. `setup` takes the copy on its last line, after the machine has its stack and before any image has run. If it were taken later, it would preserve the leftovers it is meant to remove.

`settle_rest` then makes one pass at the end of each run. For every chunk that no longer matches the copy, it notes the chunk's bytes in the run's log and writes the original bytes back. Doing both in one pass means memory is compared once per run, and the rest is always clean between runs. The order inside the callback matters: the bytes have to be noted before they are overwritten.

I put the chunks in the log and do not add them to the record of changed memory that `run_both` keeps. That record is compared against the starting image of the watched spans, which has no bytes for addresses outside them. The log already compares text, address and bytes entry by entry. A chunk that only one run changed shows up as a differing observation, and a chunk with different contents is reported at its first differing byte.

The new comparison should hold for a correct machine, since the two forms are meant to give the same memory. Only dead stack bytes may differ, and the stack stays in the watched spans, so none of those bytes enter the new entries. Runs that exhaust the step budget are still not reported, because the `out_of_budget` test on the result stays as it is. Their stores are put back all the same, since `settle_rest` runs unconditionally after the budget check.

Everything an image starts from now sits in `load_image`: the cleared watched spans, the image bytes, the two entry slots, the code bounds, the registers including `RV`, and the translation threshold. Clearing is driven by `watched()` itself, so the cleared area and the compared area can no longer have different sizes. An empty input still works: `n` is 0, nothing is copied, function 1 starts at the same address as function 0, and the threshold is the first entry of `after`.

The cost is one comparison pass over the remaining arena for every run, which will lower the number of inputs per second. I accept that, because a false report stops the fuzzer altogether and an input that does not reproduce wastes far more time than the pass does. I considered doing the pass only for images that contain a store opcode, but small byte values are common in operands, so it would probably save little and would add a second rule to keep correct.

For checking this, two inputs matter most. The first is the increment at `base + 0x3000`, which must pass on its own and when run twice in one process. The second is an uncompared image placed after an input ending in 0x02, where `SC_TranslateAfter` must follow the image's own last byte. One piece of state remains that I do not reset: the machine probably keeps its own counts of how often code has been reached, and nothing here gives access to them. For that reason the file's opening comment promises only the memory, the registers and the threshold.

@@ -4,13 +4,16 @@
 // (AddressSanitizer and the arena's own bounds catch any that would). Each
 // image runs twice from the same start, with the translated form and with
 // the plain loop alone, and the two must agree in everything observable
-// (tests/common/amx_diff.h) over the image's code and the stack.
+// (tests/common/amx_diff.h) and in what they leave in the script memory, the
+// dead stack bytes aside. The memory, the registers and the translation
+// threshold at that start do not depend on the images that ran before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/amx.h"
 #include "script/opcodes.h"
@@ -85,6 +88,51 @@
     {4, "pure", 1, "long", &pure_usual, &pure_block, 4},
     {0, nullptr, 0, nullptr, nullptr},
 };
+
+// The script memory that amxdiff::run_both compares and restores between the
+// runs: the image's code (and what lies just after it) and the stack. In
+// address order; known once the machine has its stack.
+const std::vector<amxdiff::Span>& watched() {
+  static const std::vector<amxdiff::Span> spans = {
+      {ScriptSpace::get().base(Region::Code), kImageOffset + kMaxImage + 4096},
+      {machine.stack_base, machine.stack_top - machine.stack_base + 1},
+  };
+  return spans;
+}
+
+// The script memory in none of the watched spans.
+std::vector<amxdiff::Span> unwatched() {
+  std::vector<amxdiff::Span> out;
+  uint32_t at = ARENA_BASE;
+  for (const amxdiff::Span& w : watched()) {
+    if (w.addr > at) out.push_back({at, w.addr - at});
+    at = w.addr + w.size;
+  }
+  const uint32_t end = ScriptSpace::get().end();
+  if (at < end) out.push_back({at, end - at});
+  return out;
+}
+
+// The unwatched memory as it was before any image ran (setup takes it).
+const amxdiff::Image& rest_at_start() {
+  static const amxdiff::Image image = [] {
+    amxdiff::Image start(unwatched());
+    start.take();
+    return start;
+  }();
+  return image;
+}
+
+// An image may store at any script address. Notes each chunk of the unwatched
+// memory that the run changed, for the comparison of the two runs, and puts
+// it back, so that no later run reads what this one stored.
+void settle_rest(amxdiff::RunLog& log) {
+  rest_at_start().each_change([&log](amxdiff::Span c, uint8_t* now, const uint8_t* then) {
+    amxdiff::note_bytes(log, amxdiff::format("unwatched memory changed in the chunk at %08X", c.addr),
+                        c.addr, c.size);
+    std::memcpy(now, then, c.size);
+  });
+}
 
 void setup() {
   static bool done = false;
@@ -100,6 +148,7 @@
   QC_AddFunction("again", 1, &long_par);
   func_table[0].entry_slot = s.base(Region::Code);
   func_table[1].entry_slot = s.base(Region::Code) + 4;
+  rest_at_start();  // taken now, before any image can store there
 }
 
 // One run of the image from the state the caller set, with the machine's checks.
@@ -134,16 +183,16 @@
     broken("the stack is not back at its base after the return");
   }
   if (SC_FuzzStepsLeft > kBudget) out_of_budget = true;  // counted down past 0
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setup();
-  ScriptSpace& s = ScriptSpace::get();
+  settle_rest(log);
+}
+
+// Loads the image of n bytes and sets everything it starts from, so that
+// nothing of an earlier image is left: the watched memory, the registers and
+// the translation threshold (settle_rest has put the other memory back).
+void load_image(const uint8_t* data, uint32_t n) {
+  const ScriptSpace& s = ScriptSpace::get();
   const uint32_t base = s.base(Region::Code);
-  const uint32_t n = size < kMaxImage ? uint32_t(size) : kMaxImage;
-  std::memset(s.host(base, kImageOffset + kMaxImage), 0, kImageOffset + kMaxImage);
+  for (const amxdiff::Span& w : watched()) std::memset(s.host(w.addr, w.size), 0, w.size);
   if (n) std::memcpy(s.host(base + kImageOffset, n), data, n);
   // Function 0 starts at the image; function 1 where the first byte says.
   s.store<uint32_t>(base, base + kImageOffset);
@@ -152,15 +201,24 @@
   machine.max_code = base + kImageOffset + n + 4;
   machine.SP = machine.FP = machine.stack_base;
   machine.IP = 0;
+  machine.RV = 0;
   machine.call_trace.clear();
   machine.error[0] = '\0';
-
-  // The image's code (and what lies just after it) and the stack are
-  // compared and restored between the runs.
-  static const std::vector<amxdiff::Span> watched = {
-      {base, kImageOffset + kMaxImage + 4096},
-      {machine.stack_base, machine.stack_top - machine.stack_base + 1},
-  };
+  // Translated at the first arrival, after a few (the plain loop hands over
+  // in the middle of a run), or as by default. Set for every image, also for
+  // those that are not compared.
+  static const uint32_t translate_after = SC_TranslateAfter;
+  const uint32_t after[4] = {0, 1, 3, translate_after};
+  SC_TranslateAfter = after[n ? data[n - 1] & 3 : 0];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setup();
+  const uint32_t n = size < kMaxImage ? uint32_t(size) : kMaxImage;
+  load_image(data, n);
+
   // The translated form does not write temporaries that nothing reads
   // below SP, so the dead bytes above SP can differ from the plain loop's.
   // ALLOC and RESETSP can raise SP over them and SETFP can put a native's
@@ -172,13 +230,8 @@
     run_image(log);
     return 0;
   }
-  // Translated at the first arrival, after a few (the plain loop hands over
-  // in the middle of a run), or as by default.
-  static const uint32_t translate_after = SC_TranslateAfter;
-  const uint32_t after[4] = {0, 1, 3, translate_after};
-  SC_TranslateAfter = after[n ? data[n - 1] & 3 : 0];
   out_of_budget = false;
-  const std::string diff = amxdiff::run_both(machine, watched, run_image);
+  const std::string diff = amxdiff::run_both(machine, watched(), run_image);
   if (!diff.empty() && !out_of_budget) {
     std::fprintf(stderr, "translated and plain runs differ:\n%s\n", diff.c_str());
     std::abort();
